The standalone window works out where its parts lie in several separate places. The window's height formula is written out once for opening and once for a panel that changes size. The list's room is scaled separately to place the strip's area and to cut its backdrop, and placing the strip gives the right result only if both window dimensions were stored beforehand. If one copy is changed without the others, the strip and the panel stop lining up. Please give these sizes a single definition that opening, resizing and the backdrop share, keeping every resulting position and size as it is today.

The window has one geometric rule: the panel sits at the top, the strip follows below it, and the strip's child area starts higher than the strip itself, overlapping the panel's bottom by the room its drop-down list needs. That rule has no home of its own. The constructor computes `height_` as the panel's height plus `scale.Dev(DeviceStrip::kHeight)`, and `fitTo` repeats the same formula. `placeStrip` scales `kListRoom` to find the area's top, and the backdrop lambda scales it again to decide which rows of the panel to copy.

Those copies have to agree, and nothing makes them. The backdrop must show exactly the panel rows that the raised strip area covers. If someone changes the overlap in `placeStrip` but not in the lambda, the open list is drawn over pixels from the wrong rows. If someone adds a margin to the height in `fitTo` but not in the constructor, the window is right only after the first scale change. Neither mistake is a compile error.

There is also a hidden ordering dependency. `placeStrip` takes the scale and the panel's height as parameters, but it reads `width_` and `height_` from the object, and it gets the strip's own height back by subtracting `panelHeight` from `height_`. A caller that places the strip before storing the new height gets an area of the wrong size. The comment at the top of the file has to warn about this, which suggests to me that the data flow should be changed rather than documented.

I will describe the whole arrangement as one value, `Layout`, produced by a free function `layoutOf` from a scale and the panel's device size. It holds the window's width and height, the strip's area in window coordinates, and the list's room in panel coordinates. Because the panel starts at the window's (0, 0), the two rectangles share the same top, `roomTop`, so the overlap and the backdrop come from the same number. The function belongs in the anonymous namespace beside `scaleOfWidth`, since it needs no state of the window.

A smaller option would be a helper that only returns the window's height. That removes one duplicate, but it leaves the list's room scaled in two places and leaves `placeStrip` subtracting its way back to the strip's height. Storing a layout as a member would be the other direction, but it means changing the class declaration and keeping one more piece of state in step with `width_` and `height_`. Computing it on demand costs a few integer operations, so I see no reason to store it. `tk::TRect` suits the two areas, because `Crop` already takes one and `Width()` and `Height()` give what the window's calls want.

In the constructor this also removes a detour. Today the strip's area is created as a 1 by 1 child at the origin and moved straight afterwards by `placeStrip`. With the layout known before the window is made, `addArea` can receive the final rectangle directly. The area must still be created before `panel_.open`, because that order is what puts it under the panel's window, so that stays. `strip_` must also still exist before the panel opens, since the panel can call `fitTo` while it is opening and `fitTo` uses the strip.

`placeStrip` keeps its signature and remains the way `fitTo` moves the area. It still needs the window's width, which it takes from `width_`, and `fitTo` stores that first. It no longer depends on `height_`, because the area's bottom comes from the same calculation as the window's height. In `fitTo` the scale is still derived from the width the panel passes, and the window is still resized before the area is moved.

Take a panel 505 wide and 400 tall at 100 %. `kHeight` is 64 and `kListRoom` is 124, so the present code makes the window 464 tall and places the area at y 276 with a height of 464 - 400 + 124, which is 188. The new code gives the same height of 464 and a strip rectangle from 276 to 464, again 188 tall. The backdrop is rows 276 to 400 of the panel under both.

A scaled case matters more, because rounding is where separate copies could drift. At 150 % the width 505 becomes 758, and `fitTo` gets 150 back from that width. With a panel height of 600, the strip scales to 96 and the room to 186. Today that gives a window height of 696 and an area at y 414 that is 282 tall. `layoutOf` scales the same two constants in the same way, so it returns 696 and a rectangle from 414 to 696. Scaling the sum of the two constants instead could round differently if they ever change, so I keep them scaled separately.

Callers should notice no difference: `width()` and `height()` report the same values after opening and after a scale change. A useful test opens the window, checks that its height is the panel's plus the scaled strip, then picks another scale and checks the same relation again. Comparing the backdrop with the panel's bottom rows at a scale other than 100 % would cover the overlap. The opening comment also needs rewriting, since its warning about the order no longer holds for the constructor.

@@ -1,15 +1,16 @@
 /*
  * Builds the standalone window: a top-level window holding the editor panel, with a child area for
- * the device strip below it whose top overlaps the panel's bottom by the list's room. The
- * constructor sets width_ and height_ before placing the strip, because placeStrip reads them. The
- * panel calls fitTo whenever its device size changes, and pump drives the window, the panel and
- * the strip each round.
+ * the device strip below it whose top overlaps the panel's bottom by the list's room. layoutOf is
+ * the one place that works these sizes out, for the constructor, for fitTo and for the strip's
+ * backdrop. The panel calls fitTo whenever its device size changes, and pump drives the window,
+ * the panel and the strip each round.
  */
 #include "app/StandaloneWindow.h"
 
 #include <stdexcept>
 
 #include "editor/TForm1.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/PlatformBackend.h"
 // Last: Xlib's macros would break the headers above.
 #include "toolkit/TopLevelWindow.h"
@@ -21,29 +22,45 @@
 // The scale a panel of this device width is at.
 tk::Scale scaleOfWidth(int width) { return tk::Scale(width * 100 / TForm1::kWidth); }
 
+// Where the window's parts lie, in device pixels. The panel is at the window's (0, 0), so a place
+// in the panel is the same place in the window.
+struct Layout {
+    int width;            // the window's: the panel's
+    int height;           // the window's: the panel and the strip below it
+    tk::TRect stripArea;  // the strip with its list's room above it, to the window's bottom
+    tk::TRect listRoom;   // the part of the panel that the strip's area overlaps
+};
+
+// The layout around a panel of this device size at this scale.
+// Example: at 100 % a panel 400 high makes a window 464 high; the strip's area is rows 276 to 464
+// and the list's room rows 276 to 400.
+Layout layoutOf(tk::Scale scale, int panelWidth, int panelHeight) {
+    const int height = panelHeight + scale.Dev(DeviceStrip::kHeight);
+    const int roomTop = panelHeight - scale.Dev(DeviceStrip::kListRoom);
+    return {panelWidth, height, {0, roomTop, panelWidth, height}, {0, roomTop, panelWidth, panelHeight}};
+}
+
 }  // namespace
 
 StandaloneWindow::StandaloneWindow(const binding::Product& product, Instrument& instrument, DeviceStrip::Poll poll,
                                    DeviceStrip::ChooseMidi choose)
     : instrument_(instrument), panel_(product, *this) {
-    const tk::Scale scale = panel_.scale();
-    width_ = panel_.width();
-    const int panelHeight = panel_.height();
-    height_ = panelHeight + scale.Dev(DeviceStrip::kHeight);
+    const Layout layout = layoutOf(panel_.scale(), panel_.width(), panel_.height());
+    width_ = layout.width;
+    height_ = layout.height;
     window_ = std::make_unique<tk::TopLevelWindow>(width_, height_, product.identity.name);
     strip_ = std::make_unique<DeviceStrip>(tk::CreatePlatformBackend(), std::move(poll), std::move(choose));
     // Made before the panel's window, so that it lies under it.
-    stripArea_ = window_->addArea(0, 0, 1, 1);
-    placeStrip(scale, panelHeight);
+    const tk::TRect& area = layout.stripArea;
+    stripArea_ = window_->addArea(area.Left, area.Top, area.Width(), area.Height());
     if (!panel_.open(tk::NativeWindow(window_->handle()), binding::kitControlsOf(instrument),
                      [this](int w, int h) { return fitTo(w, h); }))
         throw std::runtime_error("the panel did not open in its window");
-    // The strip draws over the bottom of the panel, so its backdrop is the panel surface's last
-    // kListRoom device rows.
+    // The strip draws over the bottom of the panel, so its backdrop is the part of the panel's
+    // surface that its area overlaps.
     const auto backdrop = [this] {
         const tk::PixelBuffer& panel = panel_.form()->Surface();
-        const int room = panel_.scale().Dev(DeviceStrip::kListRoom);
-        return panel.Crop({0, panel.Height() - room, panel.Width(), panel.Height()});
+        return panel.Crop(layoutOf(panel_.scale(), panel.Width(), panel.Height()).listRoom);
     };
     const auto raise = [this](bool above) { window_->raiseArea(stripArea_, above); };
     if (!strip_->open(tk::NativeWindow(stripArea_), panel_.scale(), backdrop, raise))
@@ -58,8 +75,9 @@
 
 bool StandaloneWindow::fitTo(int panelWidth, int panelHeight) {
     const tk::Scale scale = scaleOfWidth(panelWidth);
-    width_ = panelWidth;
-    height_ = panelHeight + scale.Dev(DeviceStrip::kHeight);
+    const Layout layout = layoutOf(scale, panelWidth, panelHeight);
+    width_ = layout.width;
+    height_ = layout.height;
     window_->resize(width_, height_);
     placeStrip(scale, panelHeight);
     // After resizing the window and moving the strip area, it always reports the new size as
@@ -69,10 +87,9 @@
 }
 
 void StandaloneWindow::placeStrip(tk::Scale scale, int panelHeight) {
-    const int room = scale.Dev(DeviceStrip::kListRoom);
-    // Example: with room 10 and panelHeight 400, the area starts at y 390 and reaches the window's
-    // bottom.
-    window_->placeArea(stripArea_, 0, panelHeight - room, width_, height_ - panelHeight + room);
+    // The window is as wide as the panel, so width_ stands for the panel's width here.
+    const tk::TRect area = layoutOf(scale, width_, panelHeight).stripArea;
+    window_->placeArea(stripArea_, area.Left, area.Top, area.Width(), area.Height());
 }
 
 bool StandaloneWindow::pump() {
